The GDI+ page draw benchmark pays no attention to whether its GDI+ calls succeed. If GDI+ did not start, if a bitmap or graphics object could not be made, or if the draw itself is refused, the failing calls return almost at once and the benchmark still prints a time, which looks like a very fast draw beside the pixman figure. Such a run should be reported as an error that says which call failed and with what status, with no timing result. Runs whose calls all succeed should measure the same draw as today.

BM_stand_in_draw prepares four things through the flat GDI+ interface: a bitmap over the page's rows, a bitmap over the frame, a graphics object on that frame, and an interpolation mode. It discards the status of all four calls. Inside the timed loop the status of GdipDrawImageRectI is stored, but only so that it can go to benchmark::DoNotOptimize; nothing compares it with Ok. So the benchmark cannot tell a draw from a refusal.

That matters because a refusal is cheap. The flat interface answers InvalidParameter for a null object and GdiplusNotInitialized while GDI+ is not started, and neither case should need any pixel work. The purpose of this benchmark is to set the draw beside pixman's in the same run, so a refused draw gives the most misleading result possible: a tiny time that reads as a large win. A failed GDI+ start-up can also go unnoticed before this point, because CGdiPlusInit documents that it does not report one and that the later GDI+ calls then fail.

Take a run in which GdipCreateBitmapFromGdiDib answers OutOfMemory, which is 3, and leaves page null. Under the present lines the other setup calls go ahead, every iteration passes the null page to GdipDrawImageRectI and gets InvalidParameter, which is 2, and the time of those returns is printed. With the change, the setup stops at the first call, the loop is not entered, and the run is reported with the message "GdipCreateBitmapFromGdiDib answered GDI+ status 3". If GDI+ never started, the same first call answers 18 and the message carries that number instead.

The benchmark library already has the right channel for this, State::SkipWithError, which marks a run as failed and replaces its figures with a message. I prefer it to an assert or an abort, because those would also take down the remaining scenes and the pixman runs, which may be perfectly good. I put the comparison and the message in one small helper, succeeded, which takes the state, the name of the call and its status. The message is built as a std::string and passed with c_str(), which suits library versions that take a character pointer as well as those that take a string.

I join the four setup calls with &&, so that a later call is not made with an object that an earlier one failed to create. The message then names the call that really failed, not an InvalidParameter that follows from it. GdipSetInterpolationMode belongs in the chain although a draw would still work without it: if it failed, the run would be timed with whatever mode the graphics object had, under a prefilter label that might not be true.

The draw is checked in each iteration, and the loop breaks on the first failure. The library requires an explicit break here, since SkipWithError does not leave a range-based loop by itself. Checking only the last status after the loop would miss a failure in an earlier iteration, whose short time would already be in the average. The cost of the check is one comparison of an enumeration per draw of a large page, so I don't expect it to show in the figures. The message is built only on the failing path.

Cleanup needs no new branches. The three pointers start as null, the release calls after the loop still run in every case, and a null object passed to them only answers InvalidParameter. I therefore guard just the loop with the setup result and do not return early, which would mean repeating the release calls and probably other restoring code at the end of the function. The pixman side stays as it is: composite_page returns nothing, so it has no status to test.

To check this by hand, the test seam's fail_next_startup, called before the fixture is built, should turn the GDI+ draw runs into errors that name GdipCreateBitmapFromGdiDib, while a normal run should list the same benchmarks with times. The one visible difference for a reader of the output is that a failing run now appears as an error, so I also say so in the comment at the top.

@@ -3,12 +3,14 @@
 // the same run. With one thread (threads:1) it measures the stand-in's own bilinear rows for 24-bit pixels
 // against pixman's path for them; threads:0 is the whole pool. prefilter:1 draws with
 // InterpolationModeHighQualityBilinear, as display_image does below 100%, where every source pixel
-// contributes; at 100% and above that mode draws as the bilinear one.
+// contributes; at 100% and above that mode draws as the bilinear one. A run in which one of the GDI+ calls that
+// set up or make the draw fails is reported as an error that names the call, not as a time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display_scenes.h"
@@ -47,6 +49,16 @@
     return {(vcbench::view_width - width) / 2, (vcbench::view_height - height) / 2, width, height};
 }
 
+// Whether a GDI+ call succeeded. If it did not, the run becomes an error that gives the call and its status:
+// a refused draw returns at once, and its time would pass for that of a very fast one.
+bool succeeded(benchmark::State& state, const char* call, Gdiplus::Status status) {
+    if (status == Gdiplus::Ok) return true;
+    const std::string message =
+        std::string(call) + " answered GDI+ status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_stand_in_draw(benchmark::State& state) {
     Fixture& f = fixture();
     const vcbench::Scene& scene = scenes[state.range(0)];
@@ -57,18 +69,28 @@
     Gdiplus::GpBitmap* page = nullptr;
     Gdiplus::GpBitmap* frame = nullptr;
     Gdiplus::GpGraphics* graphics = nullptr;
-    Gdiplus::DllExports::GdipCreateBitmapFromGdiDib(&info, const_cast<BYTE*>(f.rows), &page);
-    Gdiplus::DllExports::GdipCreateBitmapFromScan0(vcbench::view_width, vcbench::view_height, 4 * vcbench::view_width,
-                                                   PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(f.frame.data()),
-                                                   &frame);
-    Gdiplus::DllExports::GdipGetImageGraphicsContext(frame, &graphics);
-    Gdiplus::DllExports::GdipSetInterpolationMode(
-        graphics, state.range(2) ? Gdiplus::InterpolationModeHighQualityBilinear : Gdiplus::InterpolationModeBilinear);
-    const Gdiplus::Rect at = placed(scene);
-    for (auto _ : state) {
-        Gdiplus::Status status =
-            Gdiplus::DllExports::GdipDrawImageRectI(graphics, page, at.X, at.Y, at.Width, at.Height);
-        benchmark::DoNotOptimize(status);
+    // Stops at the first call that fails, so that the error names that call and not one that follows from it.
+    const bool ready =
+        succeeded(state, "GdipCreateBitmapFromGdiDib",
+                  Gdiplus::DllExports::GdipCreateBitmapFromGdiDib(&info, const_cast<BYTE*>(f.rows), &page)) &&
+        succeeded(state, "GdipCreateBitmapFromScan0",
+                  Gdiplus::DllExports::GdipCreateBitmapFromScan0(
+                      vcbench::view_width, vcbench::view_height, 4 * vcbench::view_width, PixelFormat32bppPARGB,
+                      reinterpret_cast<BYTE*>(f.frame.data()), &frame)) &&
+        succeeded(state, "GdipGetImageGraphicsContext",
+                  Gdiplus::DllExports::GdipGetImageGraphicsContext(frame, &graphics)) &&
+        succeeded(state, "GdipSetInterpolationMode",
+                  Gdiplus::DllExports::GdipSetInterpolationMode(
+                      graphics, state.range(2) ? Gdiplus::InterpolationModeHighQualityBilinear
+                                               : Gdiplus::InterpolationModeBilinear));
+    if (ready) {
+        const Gdiplus::Rect at = placed(scene);
+        for (auto _ : state) {
+            Gdiplus::Status status =
+                Gdiplus::DllExports::GdipDrawImageRectI(graphics, page, at.X, at.Y, at.Width, at.Height);
+            benchmark::DoNotOptimize(status);
+            if (!succeeded(state, "GdipDrawImageRectI", status)) break;
+        }
     }
     Gdiplus::DllExports::GdipDeleteGraphics(graphics);
     Gdiplus::DllExports::GdipDisposeImage(frame);
